The class descriptions of the framework's controls carry no introspection records. `RectControl`, `Label`, `TextArea` and `PushButton` all leave `members` empty, so a tool that walks a control's description learns its name and superclass but none of its properties or methods.

Have those four classes describe the properties a program reads and the methods it calls, each under its program name. A property needs its type as text: `Boolean`, `Int32`, `Single`, `Double`, `String`, `Color`, `FontUnits` or a class name. A method needs its signature, such as `( Boolean )`, or `()` without parameters. Leave out the property-list and event functions. Construction and factories stay as they are.

`ClassDescription` has five fields: the name, the superclass, the factory, the event handlers and the members. The descriptions of `RectControl`, `Label`, `TextArea` and `PushButton` end in two empty brace pairs, and the last pair is `members`. The runtime header defines `MemberRecord` as the introspection record of one public member, with a kind, a name, a type text and a hidden flag. The place for the information therefore exists, and these classes simply never fill it.

The effect is easy to state with values. Today `Label::Lookup().members.size()` is 0, and so is `RectControl::Lookup().members.size()`. Code that starts at a label and collects members up to `RectControl` gets an empty list, although a label has a text, a colour, a size and much more. With the new descriptions the same walk finds 6 records on `Label` and 15 on `RectControl`, 21 in all.

I want each class to list only what it declares itself. `ClassDescription` has a `super` pointer, and these descriptions already chain through it, so inherited members are reachable by following the chain. Repeating `Left` or `Visible` in three subclasses would make a walker report them twice. It also means that `Control` keeps an empty list, because it declares nothing but `Lookup`, and I say so in the comment there so that the empty braces do not look like an omission.

The simplest way to fill the lists is to write three literals per record: kind, name and type text. I don't like that, because nothing would connect the text to the member. If someone typed `Int32` for `TextSize`, which returns a `float`, it would compile and stay wrong. The member functions already state their types, so I prefer to take the type text from them.

That leads to two small function templates. `PropertyRecord` takes a name and a pointer to a const getter without parameters, and deduces the return type. `MethodRecord` takes a name and a pointer to a member function that returns `void`, and deduces the parameter types. Neither stores the pointer, because `MemberRecord` has no field for it. The pointer serves only to let the compiler find the type, and a misspelled or removed member then stops the build.

Both rest on `TypeText`, which turns a C++ type into the framework's word for it. It strips const and references first, so the `const std::string&` returned by `Name` and the `std::string` returned by `Text` both become `String`. `Boolean` and `Int32` are the words the runtime already uses when it reports a bad argument. For `float` and `double` I choose `Single` and `Double`; if the program's own records use other words for these two, this is the one place to align them.

For a reference to an object, `TypeText` asks the referenced class for its description and returns its name. `ParentWindow` thus gets whatever `Window::Lookup()` calls itself, and `MouseCursor` gets the name from `MouseCursor::Lookup()`. This runs while the static in `RectControl::Lookup` is being initialised, so neither of those two functions may call back into `RectControl::Lookup`. A window and a cursor have no reason to do so, since their descriptions probably chain straight to `Object`, but it is worth a check.

A type that has no text should not slip through with a made-up one. The last branch of `TypeText` needs a nested `element_type` with a `Lookup`, which a shared pointer to a framework object has and an arbitrary value type does not. Someone who later records a property of a new enum gets a compile error in `TypeText` and adds a branch there, which is better than a wrong text at run time.

The signature texts should look like those that event bindings use, for instance `( TextArea, DragItem, Int32 )`, with a space inside each parenthesis and a comma and space between types. `Refresh` takes a `bool`, so its record reads `( Boolean )`, and `AcceptFileDrop` takes a string, so its record reads `( String )`. For a method without parameters, such as `SetFocus` or `Push`, I write `()`. Whether other signature texts in the program write the empty case the same way still has to be checked.

`MethodRecord` accepts only functions that return `void`. The signature form names parameters and has no place for a result, so a method with a result would produce a record that silently leaves part of it out. All the methods I record return nothing, so the restriction costs nothing today. `HasFocus` does return a value, but it takes no arguments and answers a question about state, so I record it as a property of type `Boolean`.

The names in the records are the ones a program uses, which are not always the C++ function names. The getter for the cursor is `GetMouseCursor`, because `MouseCursor` is already the name of a class, yet the property is `MouseCursor`. Passing the name separately from the pointer handles this without a special case. For the other members the two names are equal.

Some public functions of `RectControl` deliberately get no record: `SetProperties`, `Setting`, `EventSignature`, `HasEventHandler`, `EventHandlerCount` and `RaiseEvent`. They are how the framework configures a control and delivers events to it, and not properties or methods of the control as a program sees it. The comment above the helpers says this, so that the omission reads as a decision. `MemberRecord` also has no field for whether a property can be written, so `Italic` and `Bold` look alike in their records even though only the latter has a setter.

Nothing else about the descriptions changes. The names, the superclass calls and the factory lambdas keep their values, and the event handler list stays empty, so making a control from its description works as before. The descriptions are still function-local statics, so the records are built once, on the first call. What a caller can notice is that `members` now has content, and that any class whose description chains to `RectControl`, as the progress wheel's probably does, offers the 15 common records through its `super` chain.

A test should look up records by name rather than depend on their order. It should pin `TextSize` on `Label` as a property of type `Single`, `LineSpacing` on `TextArea` as `Double`, `TextUnit` on `RectControl` as `FontUnits`, and `ParentWindow` as the name that `Window::Lookup()` gives. For methods it should pin `Refresh` as `( Boolean )` and `Push` on `PushButton` as `()`, which covers both branches of the signature text. It should also check that `Label` does not repeat `Left`, that `SetProperties` has no record, and that `Control` still lists no members.

@@ -6,6 +6,10 @@
 
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ControlEntries.h"
 #include "ControlImpl.h"
@@ -43,6 +47,51 @@
     &qt::TextAreaEntries, Qt::StrongFocus, Qt::ClickFocus, 100, 60, &MakeLinkedWidget<qt::TextAreaWidget>};
 constexpr ControlTraits kPushButtonTraits{
     &qt::PushButtonEntries, Qt::StrongFocus, Qt::ClickFocus, 80, 20, &MakeLinkedWidget<qt::ButtonWidget>};
+
+// The introspection records of the controls' members. Their type texts come from the C++ types of the
+// members themselves, so a record cannot disagree with its member. The functions through which the
+// framework configures a control and delivers its events (property lists, settings, event handlers)
+// have no record.
+
+// The text that stands for type T in a record; for a reference to an object, the name of its class.
+// A type that has no text here does not compile.
+template <class T>
+std::string TypeText() {
+    using V = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<V, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<V, std::int32_t>) {
+        return "Int32";
+    } else if constexpr (std::is_same_v<V, float>) {
+        return "Single";
+    } else if constexpr (std::is_same_v<V, double>) {
+        return "Double";
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return "String";
+    } else if constexpr (std::is_same_v<V, Color>) {
+        return "Color";
+    } else if constexpr (std::is_same_v<V, FontUnits>) {
+        return "FontUnits";
+    } else {
+        return V::element_type::Lookup().name;
+    }
+}
+
+// The record of the property `name`. The getter only tells the property's type; it is not kept.
+template <class C, class T>
+MemberRecord PropertyRecord(std::string name, T (C::*)() const) {
+    return {MemberRecord::Kind::Property, std::move(name), TypeText<T>(), false};
+}
+
+// The record of the method `name`, its signature written as event signatures are: "( Boolean )", or
+// "()" without parameters. That form has no place for a result, so only void methods are taken.
+template <class C, class... A>
+MemberRecord MethodRecord(std::string name, void (C::*)(A...)) {
+    std::string signature;
+    ((signature += (signature.empty() ? "( " : ", ") + TypeText<A>()), ...);
+    signature += signature.empty() ? "()" : " )";
+    return {MemberRecord::Kind::Method, std::move(name), std::move(signature), false};
+}
 
 }  // namespace
 
@@ -80,30 +129,76 @@
     // Each description is built once, on first call, and chains to its parent's. Control and
     // RectControl pass no factory, so only Label, TextArea and PushButton can be made from their
     // descriptions.
+    //
+    // Each class records only the members it declares itself; the inherited ones are found by
+    // following `super`. Control declares none, so its list is empty.
     static const ClassDescription description{"Control", &Object::Lookup(), {}, {}, {}};
     return description;
 }
 
 const ClassDescription& RectControl::Lookup() {
-    static const ClassDescription description{"RectControl", &Control::Lookup(), {}, {}, {}};
+    static const ClassDescription description{
+        "RectControl",
+        &Control::Lookup(),
+        {},
+        {},
+        {PropertyRecord("Name", &RectControl::Name),
+         PropertyRecord("ParentWindow", &RectControl::ParentWindow),
+         PropertyRecord("Left", &RectControl::Left),
+         PropertyRecord("Top", &RectControl::Top),
+         PropertyRecord("Width", &RectControl::Width),
+         PropertyRecord("Height", &RectControl::Height),
+         PropertyRecord("Visible", &RectControl::Visible),
+         PropertyRecord("Enabled", &RectControl::Enabled),
+         PropertyRecord("HasFocus", &RectControl::HasFocus),
+         PropertyRecord("TextUnit", &RectControl::TextUnit),
+         PropertyRecord("MouseCursor", &RectControl::GetMouseCursor),
+         MethodRecord("Constructor", &RectControl::Constructor),
+         MethodRecord("SetFocus", &RectControl::SetFocus),
+         MethodRecord("Refresh", &RectControl::Refresh),
+         MethodRecord("AcceptFileDrop", &RectControl::AcceptFileDrop)}};
     return description;
 }
 
 const ClassDescription& Label::Lookup() {
     static const ClassDescription description{
-        "Label", &RectControl::Lookup(), [] { return std::make_shared<Label>(); }, {}, {}};
+        "Label",
+        &RectControl::Lookup(),
+        [] { return std::make_shared<Label>(); },
+        {},
+        {PropertyRecord("Text", &Label::Text),
+         PropertyRecord("TextColor", &Label::TextColor),
+         PropertyRecord("Bold", &Label::Bold),
+         PropertyRecord("Italic", &Label::Italic),
+         PropertyRecord("Underline", &Label::Underline),
+         PropertyRecord("TextSize", &Label::TextSize)}};
     return description;
 }
 
 const ClassDescription& TextArea::Lookup() {
     static const ClassDescription description{
-        "TextArea", &RectControl::Lookup(), [] { return std::make_shared<TextArea>(); }, {}, {}};
+        "TextArea",
+        &RectControl::Lookup(),
+        [] { return std::make_shared<TextArea>(); },
+        {},
+        {PropertyRecord("Text", &TextArea::Text),
+         PropertyRecord("BackColor", &TextArea::BackColor),
+         PropertyRecord("TextColor", &TextArea::TextColor),
+         PropertyRecord("ReadOnly", &TextArea::ReadOnly),
+         PropertyRecord("LineSpacing", &TextArea::LineSpacing)}};
     return description;
 }
 
 const ClassDescription& PushButton::Lookup() {
     static const ClassDescription description{
-        "PushButton", &RectControl::Lookup(), [] { return std::make_shared<PushButton>(); }, {}, {}};
+        "PushButton",
+        &RectControl::Lookup(),
+        [] { return std::make_shared<PushButton>(); },
+        {},
+        {PropertyRecord("Caption", &PushButton::Caption),
+         PropertyRecord("Default", &PushButton::Default),
+         PropertyRecord("Cancel", &PushButton::Cancel),
+         MethodRecord("Push", &PushButton::Push)}};
     return description;
 }
 
